The toolbox lays out its rows of buttons once, while the dialog is being created, in whatever size the dialog has at that moment. If the dialog is created shorter or narrower than the rows need, or with no size at all, the rows are laid out in too little room and stay that way when the toolbox is enlarged later.

Each row should get the full size its buttons need, however small the dialog is at creation. Where the dialog is already large enough, the layout should stay as it is today.

The problem is in how `OnCreate` picks the rectangle it passes to `RepositionBars`. It takes the client area, and if that is empty it uses `cx` and `cy` from the create structure. Both values describe the window, and neither says anything about how much room the bars need. Nothing compares the two, so a rectangle too small for the rows is passed on as it is.

That would matter less if the layout were repeated. `CToolBoxDlg` declares handlers for creation, painting and notifications, but none for sizing, so this call in `OnCreate` is the class's own only layout. A dialog that is created small and then enlarged by the bar that holds it therefore probably keeps the rows as they were placed at creation. The fallback to `cx` and `cy` does not help when those are zero too.

For an example, I assume that a row needs 80 by 28 pixels; the real figures come from the bars. Seven such rows need 80 by 196. With a client area of 90 by 100, the present code passes (0, 0, 90, 100). Three rows fit in the first 84 pixels, the fourth has 16 pixels left, and the last three have none. Since each bar takes its room out of what remains, those rows probably end up cut or with no height. With the new code the rectangle is (0, 0, 90, 196), which has room for all seven rows and keeps the width of 90.

The second example is a dialog created 0 by 0. The client area is empty, the fallback sets (0, 0, 0, 0), and the bars are laid out in nothing. With the new code the same input gives (0, 0, 80, 196), so the rows have their full size before the window does. They only come into sight once the dialog grows, but they are then already in place. If `cx` or `cy` is negative, as the default-position value is, the result is also the size the rows need.

The bars can supply the missing measure themselves. `CalcFixedLayout` answers the size a bar needs, and with `bStretch` FALSE and `bHorz` TRUE that is the size of a horizontal row that has not been stretched to the side of its parent. The stack is as wide as its widest row and as high as all rows together. I measure each bar right after `SetButtons`, because before that it has no buttons to measure. Fixed numbers for the row size would be shorter to write, but they would go wrong as soon as a bar's button size or borders changed.

Another way would be to handle `WM_SIZE` and lay the bars out on every change. That needs a new handler in the class declaration, and it would still cut rows for as long as the dialog is too small. Laying out again in `OnPaint` would need no declaration, but moving child windows while painting is a poor place for it. Giving the one existing layout enough room is the smaller fix. It does not make the rows stretch again when the dialog later grows wider than the rectangle used at creation, and I leave that behaviour as it is.

I also keep `RepositionBars` and do not place each bar with `MoveWindow`. The call already decides the stacking order and stretches the bars to the width of the rectangle, and I want both to go on working as they do. Only the rectangle changes, and it can only grow: its right and bottom edges become the larger of the present edge and what the stack needs. For a client area of 90 by 250 in the example, the rectangle stays (0, 0, 90, 250), so the layout is the same as today.

The fallback for an empty client area stays, because a dialog whose client area is not known yet should still use the size it is being created with when that size is the larger one. I move it into a helper together with the growing step, so that the choice of the rectangle can be read in one place. The early return for a bar that cannot be created or has no bitmap stays as well, and so does the owner assignment. The helpers use `std::max`, so the file needs `<algorithm>`.

A test should create the dialog with zero size and check that all seven bars have a height and width of at least their `CalcFixedLayout(FALSE, TRUE)` size, each starting where the one above it ends. A second case with a client area higher than one row but lower than seven should check the last bar in particular. A third case with ample room should check that the bars still fill the client width, which guards the layout that works today.

@@ -1,6 +1,8 @@
 // The toolbox dialog: its bars are owned by the main window, which enables, checks and receives
 // their commands; the dialog itself draws nothing.
 #include "frame/ToolBoxDlg.h"
+
+#include <algorithm>
 
 #include "frame/MainFrm.h"
 
@@ -15,6 +17,29 @@
         if (auto* pMain = dynamic_cast<CMainFrame*>(p))
             return pMain;
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// Adds a bar to the size that the stacked bars need: the width of the widest one, the heights of
+// all of them together. The bar must have its buttons already.
+void AddToStack(CSize& stack, CControlBar& bar)
+{
+    // Not stretched: what the bar needs for itself, whatever the width of its parent.
+    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+    stack.cx = std::max<int>(stack.cx, size.cx);
+    stack.cy += size.cy;
+}
+
+// The area the bars are laid out in: the client area, or the size the window is made with while
+// the client area is empty; never smaller than the stacked bars need.
+CRect StackArea(const CWnd& wnd, const CREATESTRUCT& cs, CSize stack)
+{
+    CRect area;
+    wnd.GetClientRect(&area);
+    if (area.IsRectEmpty())
+        area.SetRect(0, 0, cs.cx, cs.cy);
+    area.right = std::max<int>(area.right, area.left + stack.cx);
+    area.bottom = std::max<int>(area.bottom, area.top + stack.cy);
+    return area;
 }
 
 } // namespace ToolBoxDlgImpl
@@ -51,6 +76,7 @@
     if (CPaneDialog::OnCreate(lpCreateStruct) == -1)
         return -1;
     CMainFrame* pMain = MainFrameOf(this);
+    CSize stack(0, 0);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         CDialogToolBar& bar = m_bars[i];
         const Row& row = kRows[i];
@@ -58,15 +84,15 @@
             !bar.LoadBitmapId(row.bitmap))
             return -1;
         bar.SetButtons(row.buttons, kButtons);
+        AddToStack(stack, bar);
         if (pMain)
             bar.SetOwnerWnd(pMain);
     }
-    // The bars stack from the top in the order they were made, in the size the window is made with.
-    CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty())
-        client.SetRect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
-    RepositionBars(kBarId, kBarIdLast, 0, reposDefault, nullptr, &client);
+    // The bars stack from the top in the order they were made. They are laid out only here, so a
+    // window made too small for them still gives each its full size; what lies outside the window
+    // shows once the window grows.
+    const CRect area = StackArea(*this, *lpCreateStruct, stack);
+    RepositionBars(kBarId, kBarIdLast, 0, reposDefault, nullptr, &area);
     return 0;
 }
 
